The tests for the early-return macros TF_TRY and TF_TRY_STATUS look only at what the function finally returns. They would still pass if a macro evaluated its expression twice, or if a later step ran after an earlier one had failed. They also leave some promised uses untried: TF_TRY_STATUS on a result that carries a value, TF_TRY_STATUS in an unbraced if/else, and TF_TRY in a loop body on an expression with a top-level comma. Please cover these, because fallible functions depend on this behaviour. The existing checks must all stay.

The central test of the macros is the table that drives sum_text. Each row gives two integers and the expected outcome in ok, code and text. The function runs box_or_fail(a), then check_even(a), then box_or_fail(b), and finally joins the two numbers into a string. The table therefore pins the returned Result well, but it says nothing about how the function got there.

That matters because TF_TRY and TF_TRY_STATUS are control flow written as macros. Two mistakes are typical for such code. One is to mention the expression twice in the expansion, so that it is evaluated twice. The other is to report the right error while the steps after it have already run. The helpers box_or_fail and check_even depend only on their argument, so neither mistake changes the result that the table compares.

The pair 3 and 5 shows it. Today the row expects ok to be false, code 3 and text "odd". If box_or_fail(5) were evaluated before the error was returned, the outcome would be the same three values, and the row would pass. The pair 2 and 5 has the same weakness: evaluating box_or_fail(2) twice still gives the text "7".

So the test has to observe the evaluation itself. I want a small template, step, that appends a name to a list and hands its result argument on. Wrapped around each of the three expressions in sum_text, it leaves one entry per evaluation, in order. The row for 3 and 5 then also expects the names "first" and "even", and a stray "second" would fail it. The row for 2 and 5 expects "first", "even" and "second", so a repeated "first" would fail there.

I considered a plain counter instead of a list of names. A count of 2 would tell me that two evaluations happened, but not which two, and a double evaluation of the first step could be mistaken for the first and the second. A list of strings compares directly with EXPECT_EQ, and a mismatch prints both sequences. Passing the list into box_or_fail and check_even would also work, but it would burden every other use of these helpers with an argument that has no meaning there.

The step helper has to work with CodeError, which is movable only because it owns its detail through a unique_ptr. It therefore takes the result by value and returns that same parameter, which the language treats as a move. No copy is requested, so it accepts both the boxed result and the value-less one. The list is a reference parameter, and the loop over the cases creates a fresh one for each row, so that no entries leak from one row into the next.

I also want a row in which both numbers are negative, because none of the present rows has two box_or_fail steps that could fail. With -1 and -7 the expected error has code -1 and text "negative -1", and only "first" may be recorded. This is the most direct statement that the first failure wins. In the other failing rows there is at most one box_or_fail failure to return, so they cannot distinguish the first of these from the last.

The second gap is TF_TRY_STATUS itself. Its contract in the header says that on success the value, if any, is dropped, yet the tests apply it only to check_even, which has no value. I add a function that applies it to box_or_fail in one branch and to check_even in the other. With the boxed branch, 3 succeeds although it is odd, since box_or_fail rejects only negative numbers, while -3 returns code -3 and "negative -3". With the other branch, 3 returns "odd" and -4 succeeds.

I write those branches as an if and else without braces on purpose. The macro is wrapped in do and while (false), and the reason for such a wrapper is that the macro followed by a semicolon forms one statement. If someone simplified it to a bare block, the semicolon before else would end the if, and the test file would no longer compile. TF_TRY must not be used that way, since it declares a variable in the enclosing scope and is documented as a statement of its own, so I leave it out of the unbraced form.

The third gap concerns the expression given to TF_TRY. The macro takes it as variadic arguments, which is what allows a comma outside parentheses, as in Result<Box, CodeError>(...). The preprocessor does not treat angle brackets as grouping, so with a single named parameter this would be read as an extra argument. The comma in a call such as step(steps, "first", ...) sits inside parentheses and does not exercise this, so a separate function with a two-argument template type is needed.

I put that expression into a braced loop body, which covers another ordinary use at the same time. Each round declares box again and unwraps a new value, and an error must leave the whole function, not just the loop. For 1, 2 and 3 the total is 6, and for an empty list it is 0, since no round runs. For 1, -2 and -3 the returned error has code -2, which shows that the loop stops at the first negative number and that the total collected so far is not returned.

Nothing outside the tests has to change. The macros as they are defined meet all of these expectations: each stores its expression once in a local, tests ok(), and returns the moved error. The only new include is vector, which the step list and the loop input use. The comment at the top should mention the steps as well, and the comment above sum_text should state that later steps do not run, so that a reader knows why the wrapper is there.

@@ -1,10 +1,12 @@
 // Result with its own error type, its value-less form, moves of values and
-// errors, and the early returns of TF_TRY and TF_TRY_STATUS.
+// errors, the early returns of TF_TRY and TF_TRY_STATUS, and which steps run
+// before such a return.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -32,6 +34,17 @@
 Result<void, CodeError> check_even(int value) {
   if (value % 2 != 0) return code_error(value, "odd");
   return {};
+}
+
+// The names of the steps a function has evaluated, in order.
+using Steps = std::vector<std::string>;
+
+// Adds `name` to `steps` and hands `result` on, so that a test can tell
+// which expressions a macro evaluated, and how often.
+template <typename R>
+R step(Steps& steps, std::string name, R result) {
+  steps.push_back(std::move(name));
+  return result;
 }
 
 TEST(ResultTest, HoldsMoveOnlyValueOrCustomError) {
@@ -68,11 +81,12 @@
 }
 
 // Two TF_TRYs in one scope, a value-less check between them, and a result
-// of another value type: the first failure is returned unchanged.
-Result<std::string, CodeError> sum_text(int a, int b) {
-  TF_TRY(first, box_or_fail(a));
-  TF_TRY_STATUS(check_even(a));
-  TF_TRY(second, box_or_fail(b));
+// of another value type: the first failure is returned unchanged, and the
+// steps after it do not run.
+Result<std::string, CodeError> sum_text(int a, int b, Steps& steps) {
+  TF_TRY(first, step(steps, "first", box_or_fail(a)));
+  TF_TRY_STATUS(step(steps, "even", check_even(a)));
+  TF_TRY(second, step(steps, "second", box_or_fail(b)));
   return std::to_string(*first + *second);
 }
 
@@ -83,16 +97,20 @@
     bool ok;
     int code;
     std::string text;
+    Steps steps;
   };
   const Case cases[] = {
-      {2, 5, true, 0, "7"},
-      {-1, 5, false, -1, "negative -1"},
-      {3, 5, false, 3, "odd"},
-      {2, -7, false, -7, "negative -7"},
+      {2, 5, true, 0, "7", {"first", "even", "second"}},
+      {-1, 5, false, -1, "negative -1", {"first"}},
+      {-1, -7, false, -1, "negative -1", {"first"}},
+      {3, 5, false, 3, "odd", {"first", "even"}},
+      {2, -7, false, -7, "negative -7", {"first", "even", "second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
-    Result<std::string, CodeError> sum = sum_text(c.a, c.b);
+    Steps steps;
+    Result<std::string, CodeError> sum = sum_text(c.a, c.b, steps);
+    EXPECT_EQ(steps, c.steps);
     ASSERT_EQ(sum.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*sum, c.text);
@@ -101,6 +119,51 @@
       EXPECT_EQ(*sum.error().detail, c.text);
     }
   }
+}
+
+// TF_TRY_STATUS as the unbraced branches of an if and else, once on a result
+// that carries a value: the value is dropped, an error is returned.
+Result<void, CodeError> check_one(bool boxed, int value) {
+  if (boxed)
+    TF_TRY_STATUS(box_or_fail(value));
+  else
+    TF_TRY_STATUS(check_even(value));
+  return {};
+}
+
+TEST(ResultTest, TryStatusDropsTheValueInAnUnbracedIf) {
+  EXPECT_TRUE(check_one(true, 3).ok());
+  EXPECT_TRUE(check_one(false, -4).ok());
+  Result<void, CodeError> negative = check_one(true, -3);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().code, -3);
+  EXPECT_EQ(*negative.error().detail, "negative -3");
+  Result<void, CodeError> odd = check_one(false, 3);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().code, 3);
+  EXPECT_EQ(*odd.error().detail, "odd");
+}
+
+// TF_TRY in a loop body, on an expression with a comma outside parentheses.
+Result<int, CodeError> total_of(const std::vector<int>& values) {
+  int total = 0;
+  for (int value : values) {
+    TF_TRY(box, Result<Box, CodeError>(box_or_fail(value)));
+    total += *box;
+  }
+  return total;
+}
+
+TEST(ResultTest, TryInALoopLeavesTheFunctionAtTheFirstError) {
+  Result<int, CodeError> total = total_of({1, 2, 3});
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(*total, 6);
+  Result<int, CodeError> none = total_of({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0);
+  Result<int, CodeError> failed = total_of({1, -2, -3});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, -2);
 }
 
 // The default error type, returned from a value-less function.
